The end-to-end tests for a network printer hardly look past the window's first connection. Nobody checks that a different printer can be chosen in the same window and the earlier one chosen again, that macro mode can be entered a second time, that a script survives when the operator presses OK before the printer is back, or that a printer which refused a command takes the next one once it is switched on. Operators do all of these in an ordinary day. Please cover these cases, and keep every check that exists today.

These tests drive the real window and its own port component against simulators that listen on TCP. What I miss in them is the second connection. The macro test ends after one session and asserts exactly one "network: connection from" line in the log. The refusal test ends while the printer is still off. The dropped-script test does reconnect, but only in the easiest way, with the simulator already running again when OK is answered.

Reconnecting is where a network link has the most state to get wrong: an old socket, a stale target, a status text left over from the last failure. In this program the link is opened on demand by each operation and closed by an idle timer, so one window makes many connections in normal use. I therefore want the tests to go through those later connections and check both ends: the bytes the simulator recorded and what the window shows.

The dropped-script test is the clearest gap. Its column is a bool, `comesBack`, and the handler starts the simulator when `comesBack && unable == 1`. The only choices are a printer that is back at the first prompt and one that never returns. An operator who presses OK too early, sees the question again, and only then finds the printer ready is not represented.

I replace the bool with an int, `backAtPrompt`, which says at which prompt the simulator is started, with 0 for never. The existing rows become 1 and 0, and a new row uses 2. A second bool would also work, but it would allow combinations that mean nothing, whereas the number states directly what the handler has to compare.

With the value 1, the first prompt makes the list of statuses one entry long. That equals `backAtPrompt`, so the simulator starts and the answer is OK, exactly as the present lines do for `comesBack` true. With the value 2, the first prompt is answered OK while nothing listens. The second prompt starts the simulator and is answered OK again, and then all twenty lines have to be there. With 0, the first prompt is answered Cancel, as now.

The answer must also stay bounded. Today a row that comes back always answers OK, so a program that kept asking would keep the test in that loop. The new condition answers OK only while the number of prompts is at most `backAtPrompt`, and Cancel after that. An unexpected third prompt in the late row then ends the script, and the comparison of the statuses fails with a readable difference instead of hanging.

I collect the status line at each prompt rather than only at the first. The expected list starts with the "dropped the connection" text in each row. The late row adds the "Connection refused" text, because the OK has made the link try to connect while the port was closed. That second text is inferred from the refusal test, which sees it when a fresh connection is refused, and from the port component's contract that a retry on a lost link opens first. Comparing the whole list checks the number of prompts as well, so the separate counter is no longer needed.

Two tests now need the refusal text, so both status sentences move into small helpers beside `kUnable` that take the simulator and build the text from its port name and port number. The wording stays character for character what the tests compare against today. Keeping two copies of a sentence that long would only invite them to drift apart.

For choosing another printer I start two simulators. The first answers 1B 40 with 15 01 and the second has no such rule. In Normal mode `[ESC]@` to the first must show `[NAK][SOH]`. After the switch, `A` must reach the second as 41 and end the display with the program's "No Responce" line, while the first still has only 1B 40. Going back, a second `[ESC]@` must bring the first to 1B 40 1B 40 and show its reply a second time. This catches a window that keeps talking to the old address.

Before each switch I call the link's `Timer1_Timer`, the handler of its idle timer, instead of waiting for the interval of 5000 ms. It puts the link in the state it has after a pause. Calling `ClosePort` on the port component directly would go behind the link's back and might leave its own idea of a pending close out of step, so the link's handler is the better tool. The test makes no claim about whether the socket closes at that instant, since the component may hold a connection for a moment.

In the macro test the steps of recording move into a local `record` lambda, because the second session records as well. The first session keeps its checks: NET in the list, the port closed, one connection, "stored NET (6 bytes" in the log. After the connection is logged as closed, the test triggers the action again and records `World\n`, also six bytes, as TWO. The list must then contain NET and TWO, which shows that the printer kept the first macro across the connections, and the log must count two connections opened and two closed.

The read timing is set again to 300 and 10 before the second trigger. The identity check or the window probably changes it along the way, and the second session should begin under the same conditions as the first. I also clear the operator's list of questions there, so that the check after the trigger speaks about the second identity check alone. The macro window is one instance per run, so the test expects the same pointer back.

The refusal test continues after its present checks. One thing needs care: the refused command stays in `OutBuffer` as 1B 40, and that check remains. What a later send does with those leftover bytes is a separate question that this test should not settle by accident. I empty the buffer explicitly, start the simulator on the same address and send `A`. The printer must then have exactly 41, the status line must be empty, no further question may have been asked, and the buffer must be empty.

The status line deserves its check in that last step. The port component reports an empty text when an open succeeds, so a refusal message that stayed on screen after the printer came back would mislead the operator even though the bytes arrived. The remaining cost is running time: one more script run, a second macro session and one more pair of simulators. What has to be confirmed by running it is the second prompt in the late row, since that depends on how the flush loop treats an OK on a link that is still down.

@@ -1,6 +1,8 @@
 // The main window with its own port component, talking to the printer
 // simulator over TCP as to a network printer: commands and replies, a script,
 // macro mode, a connection dropped in the middle of a script, and one refused.
+// Also the connections after a window's first: another printer and back again,
+// macro mode a second time, a printer that returns late or after a refusal.
 #include "link/AnyPOSPrinter.h"
 #include "macros/frmMacro.h"
 #include "support/Fakes.h"
@@ -27,10 +29,28 @@
 // expects it as the only question.
 const QString kUnable = QStringLiteral("Unable to output data. Press OK to continue.");
 
+// The status line once the simulator has gone away under an open connection.
+QString droppedStatus(const SimProcess &sim)
+{
+    return sim.netPort() + QStringLiteral(": the printer has dropped the connection - it was "
+                                          "closed; the next operation connects again once the "
+                                          "printer is back");
+}
+
+// The status line after a try to connect while nothing listens on the simulator's port.
+QString refusedStatus(const SimProcess &sim)
+{
+    return sim.netPort()
+        + QStringLiteral(": Connection refused - is the printer switched on, and does it take print "
+                         "data on port %1?")
+              .arg(sim.tcpPort());
+}
+
 } // namespace
 
-// Each slot starts its own simulator with a TCP port and points the window's link at sim.netPort()
-// before it acts, so no test relies on a connection left over from another.
+// Each slot starts its own simulator (secondPrinter two of them) with a TCP port and points the
+// window's link at its netPort() before it acts, so no test relies on a connection left over from
+// another.
 class tst_NetworkE2E : public QObject {
     Q_OBJECT
 
@@ -90,6 +110,52 @@
         QCOMPARE(w.Label1->text(), QString());
     }
 
+    // Another printer is chosen in the same window, then the first one again: each command goes to
+    // the printer chosen at the time, and the terminal shows that printer's reply or silence.
+    void secondPrinter()
+    {
+        // Only the first printer answers 1B 40.
+        SimProcess first(withTcp({QStringLiteral("--reply"), QStringLiteral("1B40=1501")}));
+        START_SIM_OR_SKIP(first);
+        SimProcess second(withTcp());
+        START_SIM_OR_SKIP(second);
+        QVERIFY(first.netPort() != second.netPort());
+        FakeOperator op;
+        frmTerminal w(nullptr, &op, nullptr);
+        w.show();
+        Link &link = w.session().link;
+        auto choose = [&](const SimProcess &sim) {
+            link.Timer1_Timer(); // as after a pause, without waiting for the idle interval
+            link.vars.CommPort = sim.netPort();
+            w.DispPort();
+        };
+        QTest::mouseClick(w.Option3, Qt::LeftButton);
+
+        choose(first);
+        send(w, QStringLiteral("[ESC]@"), true);
+        QCOMPARE(hexBytes(first.received()), QStringLiteral("1B 40"));
+        QVERIFY(w.termText().contains("[NAK][SOH]"));
+
+        choose(second);
+        QCOMPARE(w.CurPort->text(), second.netPort());
+        send(w, QStringLiteral("A"), true);
+        QVERIFY(w.termText().endsWith("\r\nA\r\n** No Responce**\r\n"));
+        QVERIFY(second.waitForReceived(1));
+        QCOMPARE(hexBytes(second.received()), QStringLiteral("41"));
+        // The printer left behind got nothing more.
+        QCOMPARE(hexBytes(first.received()), QStringLiteral("1B 40"));
+
+        choose(first);
+        QCOMPARE(w.CurPort->text(), first.netPort());
+        send(w, QStringLiteral("[ESC]@"), true);
+        QVERIFY(first.waitForReceived(4));
+        QCOMPARE(hexBytes(first.received()), QStringLiteral("1B 40 1B 40"));
+        QCOMPARE(hexBytes(second.received()), QStringLiteral("41"));
+        QCOMPARE(w.termText().count("[NAK][SOH]"), 2);
+        QVERIFY(op.asked.isEmpty());
+        QCOMPARE(w.Label1->text(), QString());
+    }
+
     void script()
     {
         SimProcess sim(withTcp());
@@ -144,12 +210,15 @@
         auto click = [macro](const char *name) {
             QTest::mouseClick(macro->findChild<QAbstractButton *>(QLatin1String(name)), Qt::LeftButton);
         };
-        macro->findChild<QLineEdit *>(QStringLiteral("MacroName"))->setText(QStringLiteral("NET"));
-        click("MacroRecord");
-        // The six bytes sent between the two record clicks become the macro NET, and the simulator
-        // later logs it as "stored NET (6 bytes".
-        link.Send_Info("Hello\n", 6);
-        click("MacroRecord");
+        // The bytes sent between the two record clicks become the macro.
+        auto record = [&](const QString &macroName, const QByteArray &text) {
+            macro->findChild<QLineEdit *>(QStringLiteral("MacroName"))->setText(macroName);
+            click("MacroRecord");
+            link.Send_Info(text, qint16(text.size()));
+            click("MacroRecord");
+        };
+        // Six bytes: the simulator later logs them as "stored NET (6 bytes".
+        record(QStringLiteral("NET"), "Hello\n");
         auto *status = macro->findChild<QPlainTextEdit *>(QStringLiteral("MacroStatus"));
         QVERIFY2(status->toPlainText().contains(QLatin1String("NET")), qPrintable(status->toPlainText()));
         // OK ends macro mode and closes the port, so the simulator logs exactly one connection for
@@ -160,21 +229,46 @@
         QTRY_VERIFY(sim.log().contains(QStringLiteral("network: connection closed")));
         QCOMPARE(sim.log().count(QStringLiteral("network: connection from")), 1);
         QVERIFY2(sim.log().contains(QStringLiteral("stored NET (6 bytes")), qPrintable(sim.log()));
+
+        // Once more in the same window, over a second connection: the identity check passes again
+        // without the operator, and the same macro window comes back.
+        op.asked.clear();
+        w.session().port.SetReadTiming(300, 10);
+        w.DoMacros->trigger();
+        QVERIFY2(op.asked.isEmpty(), qPrintable(op.texts().join(QLatin1Char('|'))));
+        QCOMPARE(w.macroWindow(), macro);
+        QVERIFY(macro->isVisible());
+        QVERIFY(link.MacroMode);
+        QVERIFY(link.HasExtendedStore);
+        // The printer kept the first macro: its list names it beside the new one.
+        record(QStringLiteral("TWO"), "World\n");
+        const QString listed = status->toPlainText();
+        QVERIFY2(listed.contains(QLatin1String("NET")), qPrintable(listed));
+        QVERIFY2(listed.contains(QLatin1String("TWO")), qPrintable(listed));
+        click("OKButton");
+        QVERIFY(!link.MacroMode);
+        QVERIFY(!static_cast<AnyPOSPrinter &>(w.session().port).isOpen());
+        QTRY_COMPARE(sim.log().count(QStringLiteral("network: connection closed")), 2);
+        QCOMPARE(sim.log().count(QStringLiteral("network: connection from")), 2);
+        QVERIFY2(sim.log().contains(QStringLiteral("stored TWO (6 bytes")), qPrintable(sim.log()));
     }
 
     // The simulator goes away after the fifth line of twenty. Started again on
-    // the same port, OK reconnects and the rest arrives; still gone, Cancel
-    // ends the script. The status line says what happened each time.
+    // the same port, OK reconnects and the rest arrives; an OK that comes too
+    // early only brings the question again; still gone, Cancel ends the
+    // script. The status line says what happened each time.
     void droppedInAScript_data()
     {
-        QTest::addColumn<bool>("comesBack");
-        QTest::newRow("restarted, OK: the rest arrives") << true;
-        QTest::newRow("still gone, Cancel: the script ends") << false;
+        // The failure prompt at which the simulator is started again; 0: never.
+        QTest::addColumn<int>("backAtPrompt");
+        QTest::newRow("restarted, OK: the rest arrives") << 1;
+        QTest::newRow("restarted late, OK twice: the rest arrives") << 2;
+        QTest::newRow("still gone, Cancel: the script ends") << 0;
     }
 
     void droppedInAScript()
     {
-        QFETCH(bool, comesBack);
+        QFETCH(int, backAtPrompt);
         SimProcess sim(withTcp());
         START_SIM_OR_SKIP(sim);
         QTemporaryDir dir;
@@ -182,8 +276,7 @@
         QVERIFY(writeFile(name, lostPrinterScript()));
 
         FakeOperator op;
-        int unable = 0;
-        QString statusAtUnable;
+        QStringList statusAtUnable; // the status line at each failure prompt
         frmTerminal w(nullptr, &op, nullptr);
         op.onMessage = [&](const AskedQuestion &q) {
             if (q.text == QLatin1String("switch off")) {
@@ -191,24 +284,25 @@
                 sim.stop();
                 op.answers << Msg::Answer::Ok;
             } else if (q.text == kUnable) {
-                if (++unable == 1)
-                    statusAtUnable = w.Label1->text();
-                if (comesBack && unable == 1)
+                statusAtUnable << w.Label1->text();
+                // A prompt past the expected ones gets Cancel, so that the test always ends.
+                op.answers << (statusAtUnable.size() <= backAtPrompt ? Msg::Answer::Ok : Msg::Answer::Cancel);
+                if (statusAtUnable.size() == backAtPrompt)
                     QVERIFY(sim.start());
-                op.answers << (comesBack ? Msg::Answer::Ok : Msg::Answer::Cancel);
             }
         };
         w.session().link.vars.CommPort = sim.netPort();
         w.FileNameTextBox->setEditText(name);
         QTest::mouseClick(w.SendScript, Qt::LeftButton);
 
-        // Both rows see a single failure prompt: after a restart the OK reconnects at once, and a
-        // Cancel ends the script.
-        QCOMPARE(unable, 1);
-        QCOMPARE(statusAtUnable, sim.netPort() + QStringLiteral(": the printer has dropped the connection - it was "
-                                                                  "closed; the next operation connects again once the "
-                                                                  "printer is back"));
-        if (comesBack) {
+        // The first prompt follows the drop. After a restart the OK reconnects at once, and a Cancel
+        // ends the script, so there is no other; an OK while the printer is still gone tries to
+        // connect, is refused, and leads to a second prompt.
+        QStringList expectedStatus{droppedStatus(sim)};
+        if (backAtPrompt == 2)
+            expectedStatus << refusedStatus(sim);
+        QCOMPARE(statusAtUnable, expectedStatus);
+        if (backAtPrompt > 0) {
             QVERIFY(sim.waitForReceived(int(scriptLines(1, 20).size())));
             QCOMPARE(sim.received(), scriptLines(1, 20));
             QCOMPARE(w.Label1->text(), QString());
@@ -221,6 +315,7 @@
     }
 
     // Nothing listens: the command is not taken, and the status line says why.
+    // Once the printer is switched on, the same window's next command arrives.
     void refusedConnection()
     {
         SimProcess sim(withTcp());
@@ -235,12 +330,21 @@
         w.session().link.vars.CommPort = name;
         send(w, QStringLiteral("[ESC]@"), false);
         QCOMPARE(op.texts(), QStringList{kUnable});
-        QCOMPARE(w.Label1->text(),
-                 name + QStringLiteral(": Connection refused - is the printer switched on, and does it take print "
-                                       "data on port %1?")
-                            .arg(sim.tcpPort()));
+        QCOMPARE(w.Label1->text(), refusedStatus(sim));
         // The refused command stays in the output buffer as its translated bytes, 1B 40.
         QCOMPARE(w.session().link.OutBuffer, QByteArray("\x1B@"));
+
+        // The buffer is emptied here, so that what arrives below is the next command's alone.
+        w.session().link.OutBuffer.clear();
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        QCOMPARE(sim.netPort(), name);
+        send(w, QStringLiteral("A"), false);
+        QVERIFY(sim.waitForReceived(1));
+        QCOMPARE(hexBytes(sim.received()), QStringLiteral("41"));
+        QVERIFY(w.session().link.OutBuffer.isEmpty());
+        // No second question, and the refusal is gone from the status line.
+        QCOMPARE(op.texts(), QStringList{kUnable});
+        QCOMPARE(w.Label1->text(), QString());
     }
 };
 
